The search tests pass even when some positions are wrong. The page table test compares only a page number, so several lines counted twice or missed while blocks are fed to the index go unnoticed. The fixed case for long text has its hit in the byte-by-byte loop, random needles are at most four bytes long, and few placements of a hit within a block are tried. Please make the tests pin the exact hit offset, line count and page starts, and cover hits throughout a long text, longer needles, and hits at varied block positions and range limits.

The clearest weakness is in the page table test. It searches for "THE END" after 3000 numbered lines and then compares `index.pageOfOffset(*hit)` with `3000u / 23`, which is 130. That integer division throws away the remainder, so the check accepts any line number from 2990 to 3012 for the line that holds the hit. The index may therefore be wrong by several lines and the test still passes.

That matters because of how the search feeds the index. Blocks overlap by the needle's length less one, so a needle of 7 bytes makes consecutive blocks share 6 bytes, and a newline can lie in those 6 bytes. `FileIndex::feed` is meant to count only what reaches past the bytes already counted. If it slipped and counted five newlines twice, the last line would be number 3005 and 3005 / 23 would still be 130. With an exact check, `lineCount()` would return 3006 where the test expects 3001, and the test would fail.

A line count alone could still hide two errors that cancel out, so I also want the page starts. I can collect them while the text is built: whenever `i % 23` is 0, the current `text.size()` is the start of a page. The first start is 0. The second is 289, because ten lines of 12 bytes and thirteen lines of 13 bytes come before it. The last is the start of line 2990, which makes 131 pages. Comparing with a second `FileIndex` that reads the text itself would be shorter, but both would probably share the same counting code, and a mistake there would agree with itself.

The hit offset deserves the same treatment. At present it is used only through its page, so a hit reported a few bytes off would still land on page 130. The needle is the last 7 bytes of the text, so the offset has to be `text.size() - 7`. `text` is copied into the `MemorySource`, so its size is still available after the search.

The order of these checks is important. The existing comment says that a lookup which had to read the file again would fail the last check, which compares `src.reads()` with the value taken right after the search. I keep that comparison last, so it now covers `lineCount()` as well. This should hold, because the block with the hit reaches the end of the text and every block read is passed to the index, so nothing should be left to read. I assert the number of pages before the loop over the page starts, so a short or long table cannot make the loop index outside the expected vector.

The second weakness is in `findFolded`. The comment on the table test says that its last case has 41 candidate starts, that the vector steps cover 0 to 31, and that the hit at 40 comes from the byte-by-byte loop. So this case shows that the vector steps pass over plain filler, but not that they report a hit at the right index. A test that puts the needle at each start of a 64-byte text fixes this. A needle of 6 bytes leaves 59 starts. By the same arithmetic, the vector steps cover 0 to 47 and the loop takes the remaining 11, so hits fall on both sides of each boundary.

In the same test I then overwrite one middle byte of the placed needle and expect no hit. With the needle at 20, the intact text must give 20, and "Ne-DlE" in its place must give `std::nullopt`. The first and last letters still match, so a search that filters on a few bytes and forgets to compare the rest is caught. The two spellings "nEedLe" and "NeEDlE" differ in case at each of the six letters, so the hit also depends on folding at each of them.

The random test compares `findFolded` with `naiveFind`, but its needles are 1 to 4 bytes long. Simply raising that limit would achieve little, because a long random needle hardly ever occurs in a text of at most 79 bytes, and both functions would nearly always return nothing. Instead I cut a piece of up to 24 bytes out of `hay` and swap the case of its letters. For a `hay` of "@aB\n" and a cut from index 1, the needle becomes "Ab\n" and the answer is 1. The existing comparison stays in each round.

A cut needle also lets me check the reference. It must be found, and no later than the place it was cut from, although an earlier occurrence is legitimate. Two details need care. An empty `hay` has no place to cut from, so that round ends after the first comparison. A cut near the end comes out shorter than asked, which `substr` allows, and it is still a valid needle.

The last area is block placement in `TextSearch`. With blocks of 8 bytes and a needle of 6, each block starts 3 bytes after the previous one, so the hit can be at index 0, 1 or 2 of the block that holds it. In "0123456needle89needle" the first hit, at 7, is at index 1 of the block that starts at 6. A sweep over 25 offsets in a 30-byte text reaches all three: offset 8 is index 2 of the block at 6, and offset 9 is index 0 of the block at 9.

For each offset I also check the limits of the half-open range. A range that is exactly the hit must find it, a range that starts one byte later must not, and a range that stops one byte before the hit's end must not either. For offset 8 those ranges are 8 to 14, 9 to 30 and 0 to 13. I keep the block larger than the needle, since what happens with a smaller block is a separate question. The collected page starts need `<vector>` and `<cstdint>`, and no production code has to change.

@@ -3,13 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "viewer/file_index.h"
 
 namespace viewer {
 namespace {
+
+// 64 bytes and a needle of 6 leave 59 candidate starts, so the hit passes through the vector steps
+// (0 to 47 on x86-64) as well as the byte-by-byte loop after them.
+TEST(FindFolded, HitsAtEveryStartOfALongText) {
+  const std::string needle = "nEedLe";
+  for (size_t at = 0; at + needle.size() <= 64; ++at) {
+    std::string hay(64, '-');
+    hay.replace(at, needle.size(), "NeEDlE");
+    EXPECT_EQ(findFolded(hay, needle), at) << at;
+    // The first and last letters still match, but one in the middle does not.
+    hay[at + 2] = '-';
+    EXPECT_EQ(findFolded(hay, needle), std::nullopt) << at;
+  }
+}
 
 // The last case has 41 candidate starts. On x86-64 the vector steps cover 0 to 31 and the 9 left
 // are too few for a step of 16, so the hit at 40 comes from the byte-by-byte loop.
@@ -63,6 +79,32 @@
     std::string hay = pick(rng() % 80);
     std::string needle = pick(1 + rng() % 4);
     ASSERT_EQ(findFolded(hay, needle), naiveFind(hay, needle)) << round;
+    // A longer needle picked at random would hardly ever hit, so one is cut out of hay and the
+    // case of its letters swapped. It may occur earlier too, but not only later.
+    if (hay.empty()) continue;
+    size_t at = rng() % hay.size();
+    std::string cut = hay.substr(at, 5 + rng() % 20);
+    for (char& c : cut)
+      if (std::string("aAbB").find(c) != std::string::npos) c = static_cast<char>(c ^ 0x20);
+    auto hit = naiveFind(hay, cut);
+    ASSERT_TRUE(hit && *hit <= at) << round;
+    ASSERT_EQ(findFolded(hay, cut), hit) << round;
+  }
+}
+
+// Blocks of 8 bytes start 3 bytes apart for a needle of 6, so over these offsets the hit is at
+// index 0, 1 and 2 of the block that holds it.
+TEST(TextSearch, FindsAHitAtEveryPlaceInABlock) {
+  for (uint32_t at = 0; at <= 24; ++at) {
+    std::string text(30, '-');
+    text.replace(at, 6, "NeEdLe");
+    MemorySource src(text);
+    TextSearch search(src, 8);
+    EXPECT_EQ(search.find("needle", 0, src.size()), at) << at;
+    // The range may be just the hit, but may not lack its first or last byte.
+    EXPECT_EQ(search.find("needle", at, at + 6), at) << at;
+    EXPECT_EQ(search.find("needle", at + 1, src.size()), std::nullopt) << at;
+    EXPECT_EQ(search.find("needle", 0, at + 5), std::nullopt) << at;
   }
 }
 
@@ -80,7 +122,11 @@
 
 TEST(TextSearch, BlocksReadAreCountedIntoThePageTable) {
   std::string text;
-  for (int i = 0; i < 3000; ++i) text += "some text " + std::to_string(i) + "\n";
+  std::vector<uint32_t> pageStarts;  // noted here, independently of the index
+  for (int i = 0; i < 3000; ++i) {
+    if (i % 23 == 0) pageStarts.push_back(static_cast<uint32_t>(text.size()));
+    text += "some text " + std::to_string(i) + "\n";
+  }
   text += "the end";
   MemorySource src(text);
   FileIndex index(src, 23, 512);
@@ -90,7 +136,14 @@
   // Taken after the search, so a page lookup that had to read the file again would fail the last
   // check.
   int reads = src.reads();
+  EXPECT_EQ(*hit, text.size() - 7);
   EXPECT_EQ(index.pageOfOffset(*hit), 3000u / 23);
+  // The division hides a few lines counted twice or missed where blocks overlap, so the line
+  // count and the page starts are compared exactly.
+  EXPECT_EQ(index.lineCount(), 3001u);
+  ASSERT_EQ(index.knownPages(), pageStarts.size());
+  for (uint32_t p = 0; p < index.knownPages(); ++p)
+    EXPECT_EQ(index.pageStart(p), pageStarts[p]) << p;
   EXPECT_EQ(src.reads(), reads);
 }
 
